The tests for the process wait repeat their measuring code. The timing helper can only time a plain delay, so both pause tests start and read a timer by hand. The two tests that expect pending events to run each set up the same flag and zero-delay timer. This repetition hides what each test is about and lets the copies drift apart. Please have one way to time any wait and one way to run a delay with an event pending. Keep every existing check and its limits as they are.

The helper `timed` takes a number of milliseconds, calls `CProcessWait::delay` with it and returns the elapsed time. That fits the plain delay and nothing else. `pauseOrStop` needs the same measurement, but its result matters too, so both pause tests declare their own `QElapsedTimer`, start it and read it themselves. The same three steps therefore stand in three places: the helper, the test of a full pause, and the child process of the stop test.

The second repetition is the pending event. `WaitsAtLeastTheTimeAndRunsPendingEvents` and `NothingOrLessRunsEventsWithoutSleeping` each declare `ran`, post a zero-delay `QTimer::singleShot` that sets it, and then call `timed`. The order matters, because the event has to be queued before the delay begins. It is better to state that order once than to have each test get it right separately.

I make `timed` a template that accepts any callable, and I add `delayWithPendingEvent`, which returns the elapsed time and whether the event ran in a small struct. I considered a second helper just for `pauseOrStop`, but the child constructs a `StopSignals` and writes a byte to the pipe inside the measured stretch, so a helper that takes only a duration would not fit there. A `std::function` parameter would also work, but a template needs no further include and the helper is tiny. The callable returns nothing; a test that needs the result of the wait captures a `bool`, which keeps `timed` down to a single return value.

The child needs the most care. Its inner braces exist so that the destructor of `caught` runs before `_exit`, which does not unwind the stack. The body of the lambda gives the same scope, so the destructor still runs before the child reports. The elapsed time is also still read after that destructor, as it is now, because `timed` reads the timer once the call has returned. The `_exit(3)` for a failed write works unchanged from inside the lambda, since it ends the process wherever it is called.

Take `SIGINT` as an example for the child. Today the pause of 600000 ms ends early, `pauseOrStop` returns false, `ended` becomes true, and the child exits with 0 if the timer reads less than 60000. With the new lines `ended` gets the same value, `took` is compared with the same 60000, and the exit status is again 0. If the pause returned true instead, both forms would exit with 1.

For a delay of -5, the present loop body posts the event, expects `timed(-5)` to be below 200 and then expects `ran` to be true. The new body calls `delayWithPendingEvent(-5)` and applies the same two expectations to `took` and `eventRan`, still with -5 appended to a failure message. The flag is now local to the helper. If the delay failed to run the event, the timer's lambda would be left with a dangling reference, but that is already so today once an iteration of the loop ends, and the failed expectation would report the fault in either case.

One small difference is in the full pause. The test currently reads the timer twice, once for the lower limit of 1500 and once for the upper limit of 3000, both after `EXPECT_TRUE` has been evaluated. Now a single reading, taken as soon as `pauseOrStop` returns, serves both limits. That is slightly stricter for the lower limit, and it should hold because the header promises that the pause waits the given time. It also means that both expectations judge the same value.

The signal test needs only its call adapted, since it now has to pass a callable; its expected 1250 stays. No new test is needed, because the behaviour of `CProcessWait` is not touched and the existing checks already pin it down. What has to be confirmed is that all the limits survive: 1000 and 2000 for the delay, 200 for no sleep, 1500 and 3000 for the pause, and 60000 in the child. The expressions printed by a failing expectation change with the variable names, while the appended messages remain.

@@ -40,12 +40,27 @@
         delete application;
         application = nullptr;
     }
-    static qint64 timed(int milliseconds)
+    struct Delayed {
+        qint64 took;
+        bool eventRan;
+    };
+    // The milliseconds that the call takes, its local objects' end included.
+    template <typename Call>
+    static qint64 timed(Call call)
     {
         QElapsedTimer timer;
         timer.start();
-        CProcessWait::delay(milliseconds);
+        call();
         return timer.elapsed();
+    }
+    // A delay that finds one event pending when it starts.
+    static Delayed delayWithPendingEvent(int milliseconds)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        const qint64 took =
+            timed([milliseconds] { CProcessWait::delay(milliseconds); });
+        return {took, ran};
     }
     static QCoreApplication* application;
 };
@@ -54,21 +69,18 @@
 
 TEST_F(Delay, WaitsAtLeastTheTimeAndRunsPendingEvents)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    const qint64 took = timed(1000);
-    EXPECT_TRUE(ran);
-    EXPECT_GE(took, 1000);
-    EXPECT_LT(took, 2000) << "one sleep of the time, not two";
+    const Delayed delayed = delayWithPendingEvent(1000);
+    EXPECT_TRUE(delayed.eventRan);
+    EXPECT_GE(delayed.took, 1000);
+    EXPECT_LT(delayed.took, 2000) << "one sleep of the time, not two";
 }
 
 TEST_F(Delay, NothingOrLessRunsEventsWithoutSleeping)
 {
     for (int milliseconds : {0, -5}) {
-        bool ran = false;
-        QTimer::singleShot(0, [&ran] { ran = true; });
-        EXPECT_LT(timed(milliseconds), 200) << milliseconds;
-        EXPECT_TRUE(ran) << milliseconds;
+        const Delayed delayed = delayWithPendingEvent(milliseconds);
+        EXPECT_LT(delayed.took, 200) << milliseconds;
+        EXPECT_TRUE(delayed.eventRan) << milliseconds;
     }
 }
 
@@ -84,7 +96,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pthread_kill(waiting, SIGUSR2);
     });
-    const qint64 took = timed(1000);
+    const qint64 took = timed([] { CProcessWait::delay(1000); });
     interrupter.join();
     sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_EQ(signalsSeen.load(), 1);
@@ -93,11 +105,12 @@
 
 TEST_F(Delay, APauseLastsItsTimeAndLeavesTheSignalsAsTheyWere)
 {
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(CProcessWait::pauseOrStop(1500));
-    EXPECT_GE(timer.elapsed(), 1500);
-    EXPECT_LT(timer.elapsed(), 3000);
+    bool lasted = false;
+    const qint64 took =
+        timed([&lasted] { lasted = CProcessWait::pauseOrStop(1500); });
+    EXPECT_TRUE(lasted);
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 3000);
     for (int number : {SIGINT, SIGTERM}) {
         struct sigaction now;
         ASSERT_EQ(sigaction(number, nullptr, &now), 0);
@@ -113,16 +126,14 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
-            QElapsedTimer timer;
-            timer.start();
             bool ended = false;
-            {
+            const qint64 took = timed([&ready, &ended] {
                 const CProcessWait::StopSignals caught;
                 if (write(ready[1], "x", 1) != 1)
                     _exit(3);
                 ended = !CProcessWait::pauseOrStop(600000);
-            }
-            _exit(ended && timer.elapsed() < 60000 ? 0 : 1);
+            });
+            _exit(ended && took < 60000 ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         char byte = 0;
